The failed-migration test says the old database must stay as it was. After the failure, though, it only checks the table names, the column and row counts of Devices, and the stored version. Damage to the contents of Groups, Logs, Channels or the remaining settings would go unnoticed. The test should prove that the schema and the rows of all user tables are the same as before the attempt, because these rows hold the user's edits.

FailedMigrationLeavesTheOldDatabaseAsItWas prepares an old database with version 5, adds a Legacy column to Channels so that the copy of that table fails, and then inspects the file. Its checks cover the list of user tables, the 11 columns and 2 rows of Devices, and MainDBVer. The name of the test promises more than that. TMainDBManager also documents that a failure during construction leaves the database as it was, so the stronger expectation is already part of its contract.

Suppose a faulty rollback brings Groups back without its rows. UserTables still returns the same five names, Devices still has 11 columns and 2 rows, and the version is still "5", so the present checks all pass. The same happens if Devices keeps both rows but a Name turns into NULL, because only the count is read. With a comparison of the whole content, the first fault shows up as a missing line that starts with "Groups: ", and the second as NULL where a quoted text stood before.

I could add a column count and a row count for each of the other tables, but counts miss changed values, and the expected numbers would have to follow every change to the old layout. Comparing the bytes of main.db is too strict, since SQLite may arrange a file differently while its content is equal. I therefore take a textual snapshot through TSqlDb before the attempt and another after it, and compare the two lists. An EXPECT_EQ on QStringList is already how this test compares table names, so a mismatch is reported in the same way.

The snapshot starts with the statements stored in sqlite_master, which covers column definitions and also any index that a half-finished migration leaves behind. Automatic indexes have no statement text there, so the query skips them. The rows follow, table by table and in rowid order, so that a renumbered or reordered row counts as a difference. A NULL is written bare, while other values go through SqlQuoted, which keeps NULL apart from both an empty text and the text NULL. Table names are quoted in the select, because a name like Groups can also be an SQL keyword.

The first snapshot has to be taken after the Legacy column is added, since that is the state the manager finds. It is kept in a variable outside the block, so the preparing connection is still closed before the manager opens the file. Two empty snapshots would compare equal and prove nothing, so the test also confirms that the first one contains the Lang setting with its value pl. The existing checks stay, because they name the particular fault more directly than a long list does.

@@ -44,6 +44,29 @@
     return db.Scalar(QStringLiteral("select count(*) from sqlite_master where type='index' and "
                                      "name='Settings_SettingName_idx' and tbl_name='Settings'"))
                .toInt() == 1;
+}
+
+// The schema and every row of the user's tables as text, for comparing a database with its former
+// state. A NULL stands without quotes, so it differs from an empty text and from the text NULL.
+QStringList Snapshot(TSqlDb& db)
+{
+    QStringList lines;
+    // Automatic indexes have no statement of their own and are left out.
+    TSqlQuery schema = db.Query(QStringLiteral(
+        "select sql from sqlite_master where sql is not null order by type, name"));
+    while (schema.Next())
+        lines << schema.Text(0);
+    const QStringList tables = UserTables(db);
+    for (const QString& table : tables) {
+        TSqlQuery q = db.Query(QStringLiteral("select * from \"%1\" order by rowid").arg(table));
+        while (q.Next()) {
+            QStringList values;
+            for (int col = 0; col < q.ColumnCount(); ++col)
+                values << (q.IsNull(col) ? QStringLiteral("NULL") : SqlQuoted(q.Text(col)));
+            lines << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", ")));
+        }
+    }
+    return lines;
 }
 
 // Tables as an installation of an older program version left them: fewer columns, no
@@ -219,11 +242,15 @@
 {
     TTestDir tmp;
     const QString path = tmp.file(QStringLiteral("main.db"));
+    QStringList before;
     {
         TSqlDb db(path);
         WriteOldLayout(db, QStringLiteral("5"));
         // A column the present layout does not have: the copy of Channels cannot succeed.
         db.Exec(QStringLiteral("ALTER TABLE Channels ADD COLUMN \"Legacy\" TEXT;"));
+        before = Snapshot(db);
+        // Two empty snapshots would be equal too, so one known row must be in this one.
+        EXPECT_TRUE(before.contains(QStringLiteral("Settings: 'Lang', 'pl'")));
     }
     try {
         TMainDBManager m(tmp.path());
@@ -240,6 +267,8 @@
     EXPECT_EQ(db.TableColumns(QStringLiteral("Devices")).size(), 11);  // Devices came before and is back as it was
     EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from Devices")).toInt(), 2);
     EXPECT_EQ(Setting(db, QStringLiteral("MainDBVer")), QStringLiteral("5"));
+    // The other tables, and the values in all of them, must be untouched as well.
+    EXPECT_EQ(Snapshot(db), before);
 }
 
 TEST(MainDB, ErrorsNameTheFileOrFolder)
